The script type-cast test checks the whole table of casts inside a single test. One cast cannot be run or filtered by itself, a crash on one row hides every later row, and all rows share one Lua state, one scene and one plain node. I want each cast in the table to be its own test, named after the class it casts to, with a fresh fixture and a failure message that names the cast. Every present check must stay, in the same order. The combined test's old name may go.

The present test is a `TEST_F` that gives the scripts one plain `TQNode` and then loops over `kCasts`. For each row it builds a node, casts it, checks the typed result, checks the nil answers for `nil` and for `plain`, and checks four argument errors. `SCOPED_TRACE(c.function)` is there because without it a failed expectation could not say which row it belongs to.

The loop is a hand-made version of what GoogleTest calls a value-parameterized test, and it lacks most of what the framework would give. The runner knows one test, so the result is one pass or fail for the whole table. If somebody works on `castNodeToButton`, there is no filter that runs that row alone. The `castNodeToAnimationNode` row always runs first, and if that row crashes the process, `castNodeToButton` is never tried.

The second weakness is shared state. Every row uses the same globals `n` and `r`, the same `plain` node and the same class-wide list of message boxes. `ScriptFixture` holds the `LuaEngine` as a member, so a fresh fixture per row also means a fresh Lua state per row. With the loop, anything one cast leaves behind is still present when the next cast is checked, so a failure may depend on the order of the table.

I therefore turn the loop body into a `TEST_P` and let `testing::ValuesIn(kCasts)` supply the rows. The table keeps its contents and its order. The parameterized fixture, `ScriptTypeCastEachTest`, derives from `ScriptTypeCastTest` and adds `testing::WithParamInterface<CastCase>`. It therefore inherits `boxesShown()` together with the set-up and tear-down. I do not add the parameter to `ScriptTypeCastTest` itself, because a plain `TEST_F` on that class has no parameter and should not carry one.

By default the instances would be numbered by their index, which is little better than the loop. A small name function returns `info.param.type`, so the instances are called after the class. GoogleTest requires these names to be unique and made of letters, digits and underscores. The types `TQAnimationNode` and `TQButton` satisfy that, and the other rows are probably of the same form, since each names a class with its own cast. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a bad row cannot go unnoticed.

The failure text needs attention as well. `CastCase` is a plain struct of two strings and a function pointer, and GoogleTest prints such a type as raw bytes. I give it a `PrintTo` that writes `TQTypeCast:` and the function name. This takes over the work of `SCOPED_TRACE`, because a failing parameterized test reports its `GetParam()` value. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. It stands in the same unnamed namespace as `CastCase`, where argument-dependent lookup finds it.

Take the `TQButton` row as an example, and suppose its cast returned a value typed `TQNode`. Today the failure belongs to the test `EachCastGivesItsClassBackTypedAndNilForNilOrAnotherClass`, with `castNodeToButton` in the trace. Afterwards the failing test is `Casts/ScriptTypeCastEachTest.GivesItsClassBackTypedAndNilForNilOrAnotherClass/TQButton`, and its parameter reads `TQTypeCast:castNodeToButton`. The first expectation that fails is the same one in both forms, namely `tolua.type(r)` against `c.type`. For a correct cast, both forms see `TQButton`, no box for `nil` and one box for `plain`.

I considered splitting the body further, into one test for the answers and one for the refusals. There is a hidden dependency that speaks against it. The script receives `n` typed as `TQNode`, yet the error for the call with `(n, n)` is expected to name `c.type` as the given type. That holds because the earlier cast returned the very same value, as `rawequal(r, n)` confirms, and that value now has the type `c.type`. A separate refusal test would have to repeat the cast first, or hand `n` over under another type, which changes what is checked. Keeping one body per cast preserves this sequence exactly.

The `TQMessageBox` row has its own trap. Its node counts itself among the boxes from its construction, so `boxesShown()` is called once after `c.make()` to discard that count. This call and its comment must stay where they are, even though the list would otherwise start empty in a fresh fixture. Without the call, the first expectation of `0u` would see that row's own node.

Each row now creates its own `plain` node rather than sharing one. This is the state the first row already has today, so no expectation has to change. The cost is that the fixture is set up and torn down for every row, including writing the pictures for the message box. I accept that, because the pictures are small test files and isolation is the purpose. It is also a reason for not multiplying the number of tests per row.

The old test name disappears, and the new tests carry the `Casts/` prefix. A filter such as `ScriptTypeCastTest.*` will no longer select the table rows, while the tests that remain on that fixture keep their names. Whether any build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project in this style of C++ probably has already.

The thing to verify is that no check gets lost in the move. For each cast, that means three checks on the returned value, the two nil answers, the four argument errors and the four box counts: zero after the cast, zero after `nil`, one after `plain`, and zero after the refusals. That last list has four counts that are asserted, and the fifth call to `boxesShown()` is the one that only discards. All of them stay in their present order, and a new row in `kCasts` becomes a new named test without further work.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace TQEngine;
@@ -48,6 +49,18 @@
     const char* type;
     TQNode* (*make)();
 };
+
+// How a failing test shows its cast.
+void PrintTo(const CastCase& c, std::ostream* out)
+{
+    *out << "TQTypeCast:" << c.function;
+}
+
+// The last part of a test's name: the class cast to.
+std::string castName(const testing::TestParamInfo<CastCase>& info)
+{
+    return info.param.type;
+}
 
 // In the order the class registers them.
 const CastCase kCasts[] = {
@@ -99,38 +112,43 @@
     }
 };
 
+// One cast of the table, on a fixture of its own.
+class ScriptTypeCastEachTest : public ScriptTypeCastTest, public testing::WithParamInterface<CastCase> {
+};
+
 } // namespace
 
-TEST_F(ScriptTypeCastTest, EachCastGivesItsClassBackTypedAndNilForNilOrAnotherClass)
+TEST_P(ScriptTypeCastEachTest, GivesItsClassBackTypedAndNilForNilOrAnotherClass)
 {
+    const CastCase& c = GetParam();
+    const std::string call = std::string("TQTypeCast:") + c.function;
     TQNode* plain = bareNode<TQNode>();
     give("plain", plain, "TQNode");
-    for (const CastCase& c : kCasts) {
-        SCOPED_TRACE(c.function);
-        const std::string call = std::string("TQTypeCast:") + c.function;
-        TQNode* node = c.make();
-        // A message box counts itself among the boxes from its making on.
-        boxesShown();
-        give("n", node, "TQNode");
-        lua.run("r = " + call + "(n)");
-        EXPECT_EQ(lua.object<TQNode>("r"), node);
-        EXPECT_EQ(lua.text("tolua.type(r)"), c.type);
-        EXPECT_EQ(lua.text("rawequal(r, n)"), "true");
-        EXPECT_EQ(boxesShown(), 0u);
+    TQNode* node = c.make();
+    // A message box counts itself among the boxes from its making on.
+    boxesShown();
+    give("n", node, "TQNode");
+    lua.run("r = " + call + "(n)");
+    EXPECT_EQ(lua.object<TQNode>("r"), node);
+    EXPECT_EQ(lua.text("tolua.type(r)"), c.type);
+    EXPECT_EQ(lua.text("rawequal(r, n)"), "true");
+    EXPECT_EQ(boxesShown(), 0u);
 
-        EXPECT_EQ(lua.text(call + "(nil) == nil"), "true");
-        EXPECT_EQ(boxesShown(), 0u);
-        EXPECT_EQ(lua.text(call + "(plain) == nil"), "true");
-        EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(lua.text(call + "(nil) == nil"), "true");
+    EXPECT_EQ(boxesShown(), 0u);
+    EXPECT_EQ(lua.text(call + "(plain) == nil"), "true");
+    EXPECT_EQ(boxesShown(), 1u);
 
-        EXPECT_EQ(lua.error(call + "(5)"), argumentError(c.function, 2, "number", "TQNode"));
-        EXPECT_EQ(lua.error(call + "()"), argumentError(c.function, 2, "[no object]", "TQNode"));
-        EXPECT_EQ(lua.error(call + "(n, n)"), argumentError(c.function, 3, c.type, "[no object]"));
-        EXPECT_EQ(lua.error(std::string("TQTypeCast.") + c.function + "(nil, n)"),
-                  argumentError(c.function, 1, "nil", "TQTypeCast"));
-        EXPECT_EQ(boxesShown(), 0u);
-    }
+    // The cast above typed n as its class, so the surplus argument is reported under that type.
+    EXPECT_EQ(lua.error(call + "(5)"), argumentError(c.function, 2, "number", "TQNode"));
+    EXPECT_EQ(lua.error(call + "()"), argumentError(c.function, 2, "[no object]", "TQNode"));
+    EXPECT_EQ(lua.error(call + "(n, n)"), argumentError(c.function, 3, c.type, "[no object]"));
+    EXPECT_EQ(lua.error(std::string("TQTypeCast.") + c.function + "(nil, n)"),
+              argumentError(c.function, 1, "nil", "TQTypeCast"));
+    EXPECT_EQ(boxesShown(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casts, ScriptTypeCastEachTest, testing::ValuesIn(kCasts), castName);
 
 // A fighter's record stands under the node's, so the image cast reports it; the answer is the fighter as an
 // image all the same.
